File > Recent Scenarios labels each entry with the bare file name. When two listed files share a name but lie in different folders, their entries read the same, and only the tooltip shows which is which. It is easy to open the wrong one and replace the battlefield on screen. Such entries should also show as much of the folder as it takes to tell them apart. Entries whose name is unique in the list should stay as short as now. An ampersand in a file or folder name should appear as an ampersand in the entry.

RefreshRecentMenu clears the submenu, reads RecentScenarios and adds one action per path. The text of each action is its number as a mnemonic followed by QFileInfo(path).fileName(). The full path goes only into the tooltip. The existing comment explains why the extension is kept: a map sheet and a scenario may share a name. It does not deal with two files whose complete names, extension included, are equal.

Take a list holding /home/maps/north/Hillcrest.map, /home/maps/south/Hillcrest.map and /home/maps/Frostpine.map. The present texts are "&1 Hillcrest.map", "&2 Hillcrest.map" and "&3 Frostpine.map". The first two differ only in their number, and that number is a position in the list, so it says nothing about the file. The user has to wait for the tooltip or guess.

I could put the full path into every entry, but that makes the menu wide and buries the file name for the sake of a case that is probably uncommon. Always adding the parent folder is shorter, yet it lengthens entries that are already clear, and it still fails when the parents share a name too, as in /a/x/Hillcrest.map and /b/x/Hillcrest.map. So I add a folder only where the name repeats, and only as many trailing folders as are needed. For the first list the texts become "&1 Hillcrest.map (north)" and "&2 Hillcrest.map (south)", while "&3 Frostpine.map" stays as it is. The /a/x and /b/x pair gets "(a/x)" and "(b/x)".

The number of folders comes from comparing each entry with every other entry of the same name. I count how many folders the two paths share, going backwards from the file, and one more than that count is enough to separate them. With three or more files of the same name I take the largest such number, so the entry differs from all of them. This depends on the whole list, so the texts are worked out for all the files together before the loop that creates the actions.

A path can run out of folders. For /x/Hillcrest.map and /a/x/Hillcrest.map the shared count is one, so both need two folders, but the first path has only one. In that case I show the complete folder path, which gives "(/x)" beside "(a/x)". A file directly under the root shows "(/)" instead of an empty pair of brackets. Names are compared exactly, because Hillcrest.map and hillcrest.map can already be told apart by reading them. The folder text passes through QDir::toNativeSeparators, so it uses the platform's own separators.

Ampersands matter here because a QAction text treats a single one as a mnemonic marker. Today a file Push&Pull.scn in first place gives "&1 Push&Pull.scn", which the menu displays without the second ampersand. Folder names would bring the same problem into the new part of the text. I therefore double every ampersand in the finished caption, file name included, which gives "&1 Push&&Pull.scn" and displays the name as it is spelled. The ampersand in front of the number is added afterwards, so the number keys keep working.

The object name, the tooltip and the path captured for OpenRecentScenario do not change, so choosing an entry opens the same file as before. The stored list is only read. The window calls BuildRecentMenu when it sets up its menus, and NoteRecentScenario rebuilds the submenu after a save as well, so a name that starts or stops repeating gets its new text at the next rebuild. Code that looks for an action by its text would notice a difference only for repeated names and for names with an ampersand.

A test should add two files of the same name from different folders and check both action texts, then check that a third file with a unique name keeps the plain text. It should also cover folders whose last part is equal, a path that runs out of folders, and a name with an ampersand. In each case the tooltip should still be the full path.

@@ -7,6 +7,7 @@
 #include "CommandLine.h"
 #include "Remembered.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
@@ -14,6 +15,7 @@
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -77,6 +79,47 @@
 
 // ---- File > Recent Scenarios ----
 
+namespace {
+
+// How many folders two paths share, counted backwards from the file.
+int SharedFolders(const QStringList& a, const QStringList& b) {
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// The menu texts of the files, without their numbers: the file's name, and
+// where another file has the same name, the last folders that tell them apart.
+QStringList RecentCaptions(const QStringList& files) {
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        names.push_back(info.fileName());
+        folders.push_back(info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    }
+    QStringList captions;
+    for (int i = 0; i < files.size(); ++i) {
+        int needed = 0;  // folders to show; none when the name is enough
+        for (int k = 0; k < files.size(); ++k) {
+            if (k != i && names[k] == names[i]) needed = std::max(needed, SharedFolders(folders[i], folders[k]) + 1);
+        }
+        QString caption = names[i];
+        if (needed > 0) {
+            // A path with fewer folders than that shows its whole folder.
+            const QString folder = needed > folders[i].size()
+                                       ? QFileInfo(files[i]).path()
+                                       : QStringList(folders[i].mid(folders[i].size() - needed)).join(QLatin1Char('/'));
+            caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        }
+        // A single "&" would mark a shortcut key and not show.
+        captions.push_back(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    return captions;
+}
+
+}  // namespace
+
 void frmMap::BuildRecentMenu() {
     // Below Open Scenario, as the place where files are opened.
     QMenu* file = findChild<QMenu*>(QStringLiteral("mnuFile"));
@@ -92,11 +135,13 @@
 void frmMap::RefreshRecentMenu() {
     mnuFileRecent_->clear();
     const QStringList files = RecentScenarios();
+    const QStringList captions = RecentCaptions(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
         // The file's name with its extension (a map sheet and a scenario may
-        // share a name); the whole path in the tooltip and the status line.
-        QAction* item = mnuFileRecent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // share a name), and its folder where the name alone is not enough;
+        // the whole path in the tooltip and the status line.
+        QAction* item = mnuFileRecent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(captions[i]));
         item->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i + 1));
         item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] { OpenRecentScenario(path); });
